The fixture's call wrappers repeat themselves. Read, Write and Ioctl each set up a zeroed status block, pass the same unused event and APC arguments and copy out the byte count. Fsctl repeats the first half of that, and Define calls its service from two branches. The rule that a failed call reports 0 bytes is explained only in Read, and the comment describing the fixture sits above the unrelated U.

Please state the shared steps once and put the comment where it belongs. Signatures, statuses, byte counts and the handling of a null target must stay as they are.

Read, Write and Ioctl follow one pattern. Each declares a zeroed IO_STATUS_BLOCK, calls a service with the handle, three nulls for the event, APC routine and APC context, and then the block. Afterwards each copies io.Information to done if the caller gave a pointer, and returns the status. Fsctl does the same up to the call and has no count to deliver. Only the service and its trailing arguments really differ between the four, yet that difference is the hardest thing to spot in them.

The repetition also hides a rule. The comment in Read says that the block starts zeroed, so a call that fails without filling it reports 0 bytes. Write and Ioctl depend on the same initialisation and say nothing about it. If someone adds another wrapper by copying Write and drops the braces after io, the count becomes indeterminate on such a failure, and no comment there warns them. I want the rule to live in one place that every byte count passes through.

The services make this easy, because NtReadFile, NtWriteFile, NtDeviceIoControlFile and NtFsControlFile all begin with the same five parameters. A small function template, CallIo, can therefore take the service, the done pointer, the handle and whatever arguments come after the status block. It owns the block, fills in the three nulls, delivers the count and returns the status untouched. Its done parameter may be null, which covers both Fsctl and a caller of Read, Write or Ioctl who does not want the count.

Read and Write share more than that, since both also turn a LONGLONG into a LARGE_INTEGER whose address the service needs. The two services have identical signatures, so an ordinary function, Transfer, can take either one as a pointer of type decltype(&tk::NtReadFile). It builds the offset and hands over to CallIo. Read and Write then become one line each, and the const_cast stays in Write, which is the only wrapper that receives a const buffer. Keeping the cast out of the shared code means that nothing there discards const silently.

I considered a helper that takes a lambda and passes it the address of the block. It would work, but every wrapper would still spell out the three nulls inside its lambda, and that is half of the noise. A macro would remove the nulls too, at the price of worse error messages and no scope. With the variadic template, a wrong trailing argument is still a compile error, because the call inside CallIo is checked against the real service signature.

The template does have one detail to watch. Arguments are deduced on the way in, so a literal 0 arrives as an int variable and not as a constant, and converting it to ULONG could then draw a sign conversion warning under strict flags. Fsctl is the only wrapper that passes literal lengths, so I write them there as ULONG{0}. The null pointers are no problem: they are deduced as std::nullptr_t, which still converts to PVOID or PULONG at the call.

Lifetimes deserve a check, because the block and the offset are passed by address. Today both live in the wrapper's frame and end when the wrapper returns. In the new form the block lives in CallIo and the offset in Transfer, and each of those returns only after the service has returned, directly on the way out of the wrapper. The test gets control back with both gone, exactly as now, so a service call cannot outlive its block in any case where it does not already.

Take a Read of 100 bytes at offset 512 where the service succeeds and sets Information to 60. The present lines put 512 in off.QuadPart, pass &io and &off, store 60 in *done and return the service's status. The new lines put the same 512 in Transfer's off, reach the service with the same nine arguments, and CallIo stores 60 and returns that status. If the service instead fails and leaves the block alone, *done becomes 0 both ways, even if the caller's variable held 7 before the call.

Define has a different kind of duplication. It calls DefineDosDevice once with nullptr and once with a Name, and the flags and device name are repeated. Collapsing this must not blur null and empty, since an empty target without DDD_REMOVE_DEFINITION pushes an empty definition. I use a std::optional<Name> that is filled only when target is non-null, and a single call passes either its UNICODE_STRING or nullptr. Define(DDD_REMOVE_DEFINITION, u"D:", nullptr), which a test uses to remove a definition, leaves the optional empty and still sends nullptr. A pointer to an empty string fills it and still sends a non-null counted string of length 0.

Using emplace matters here. A Name holds a UNICODE_STRING that points into its own text, and its copy constructor is deleted for that reason, probably. Building it inside the optional avoids any copy or move, so the buffer pointer stays valid until the service returns. The only extra cost is the <optional> header, which goes into the sorted include list between <fstream> and <sstream>.

The comment that opens the namespace describes KernelTest but stands directly above U, where it reads as documentation for a string conversion. Because it also speaks of how the wrappers build their status blocks, I have to touch it anyway. I move it below U, name KernelTest in its first sentence, and say that reads, writes and controls go through CallIo. The helpers go in an unnamed namespace ahead of U, so nothing new is exported and the class declaration needs no change.

The existing tests already exercise much of this: one compares the count from Write with the block size, and another expects STATUS_INVALID_DEVICE_REQUEST from an unknown control code. What a test should pin down beyond that is the zero count. It would preset done to a nonzero value, make a call that the service refuses without filling the block, and expect 0. For Define, the pair to hold apart is a null target and a pointer to an empty string.

@@ -4,18 +4,43 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace nttest {
 
 namespace tk = tarn::kernel;
 
-// Starts and stops a kernel around each test and wraps its system services in short calls that
-// take UTF-16 names. SetUp lays out the temporary root and ends in BootKernel, which Reboot also
-// uses, so settings held in the fixture's fields carry over to the next boot. The call wrappers
-// build their name and status blocks on the stack and hand back the service's status unchanged,
-// leaving the test to judge it.
+namespace {
+
+// Calls an I/O service without event or APC and returns its status unchanged. `rest` is what the
+// service takes after the status block. `done`, when not null, receives the byte count.
+template <typename Service, typename... Rest>
+NTSTATUS CallIo(Service service, ULONG_PTR* done, HANDLE h, Rest... rest) {
+  // The block starts zeroed, so a call that fails without filling it reports 0 bytes.
+  IO_STATUS_BLOCK io{};
+  NTSTATUS st = service(h, nullptr, nullptr, nullptr, &io, rest...);
+  if (done) *done = io.Information;
+  return st;
+}
+
+// NtReadFile and NtWriteFile have the same signature, so either can be the service here.
+NTSTATUS Transfer(decltype(&tk::NtReadFile) service, HANDLE h, void* buf, ULONG len, LONGLONG offset,
+                  ULONG_PTR* done) {
+  LARGE_INTEGER off;
+  off.QuadPart = offset;
+  return CallIo(service, done, h, buf, len, &off, nullptr);
+}
+
+}  // namespace
+
 std::u16string U(const std::string& utf8) { return tk::Utf16(utf8); }
+
+// KernelTest starts and stops a kernel around each test and wraps its system services in short
+// calls that take UTF-16 names. SetUp lays out the temporary root and ends in BootKernel, which
+// Reboot also uses, so settings held in the fixture's fields carry over to the next boot. The call
+// wrappers build their name and status blocks on the stack (reads, writes and controls do so
+// through CallIo) and hand back the service's status unchanged, leaving the test to judge it.
 
 void KernelTest::SetUp() {
   dir_ = std::make_unique<TempDir>();
@@ -64,42 +89,27 @@
 }
 
 NTSTATUS KernelTest::Read(HANDLE h, void* buf, ULONG len, LONGLONG offset, ULONG_PTR* done) {
-  IO_STATUS_BLOCK io{};
-  LARGE_INTEGER off;
-  off.QuadPart = offset;
-  NTSTATUS st = tk::NtReadFile(h, nullptr, nullptr, nullptr, &io, buf, len, &off, nullptr);
-  // The block starts zeroed, so a call that fails without filling it reports 0 bytes.
-  if (done) *done = io.Information;
-  return st;
+  return Transfer(tk::NtReadFile, h, buf, len, offset, done);
 }
 
 NTSTATUS KernelTest::Write(HANDLE h, const void* buf, ULONG len, LONGLONG offset, ULONG_PTR* done) {
-  IO_STATUS_BLOCK io{};
-  LARGE_INTEGER off;
-  off.QuadPart = offset;
-  NTSTATUS st = tk::NtWriteFile(h, nullptr, nullptr, nullptr, &io, const_cast<void*>(buf), len, &off, nullptr);
-  if (done) *done = io.Information;
-  return st;
+  return Transfer(tk::NtWriteFile, h, const_cast<void*>(buf), len, offset, done);
 }
 
 NTSTATUS KernelTest::Ioctl(HANDLE h, ULONG code, void* in, ULONG inLen, void* out, ULONG outLen, ULONG_PTR* done) {
-  IO_STATUS_BLOCK io{};
-  NTSTATUS st = tk::NtDeviceIoControlFile(h, nullptr, nullptr, nullptr, &io, code, in, inLen, out, outLen);
-  if (done) *done = io.Information;
-  return st;
+  return CallIo(tk::NtDeviceIoControlFile, done, h, code, in, inLen, out, outLen);
 }
 
 NTSTATUS KernelTest::Fsctl(HANDLE h, ULONG code) {
-  IO_STATUS_BLOCK io{};
-  return tk::NtFsControlFile(h, nullptr, nullptr, nullptr, &io, code, nullptr, 0, nullptr, 0);
+  return CallIo(tk::NtFsControlFile, nullptr, h, code, nullptr, ULONG{0}, nullptr, ULONG{0});
 }
 
 NTSTATUS KernelTest::Define(ULONG flags, const std::u16string& name, const std::u16string* target) {
   Name n(name);
   // A null target must reach the service as null, and a Name cannot be built from one.
-  if (!target) return tk::DefineDosDevice(flags, n.get(), nullptr);
-  Name t(*target);
-  return tk::DefineDosDevice(flags, n.get(), t.get());
+  std::optional<Name> t;
+  if (target) t.emplace(*target);
+  return tk::DefineDosDevice(flags, n.get(), t ? t->get() : nullptr);
 }
 
 std::vector<std::u16string> KernelTest::Query(const std::u16string& name) {
